Every render in these framed-photo tests shows the whole photo, so nothing here checks the clip that a photo set chooses. A renderer that ignored the clip, swapped its fractions or applied it to the wrong axis would still pass.

Please cover partial clips. The tests should show that a clip selects the right part of the photo and stretches it over the frame's hole, and that this still holds on a canvas turned by a quarter. It should also hold when each of the preview's rendering shortcuts is used. The comparison of a centred view with the full result should run with a partial clip too.

The fixture's `Compose` helper takes a photo, a frame and the effects, and passes `TPhotoClipRect{}` to `ComposeFramedPhoto` itself. That default is the whole photo: X and Y are 0, W and H are 1. A test that goes through the helper therefore cannot ask for anything else. `AViewMakesTheCentreOfTheWholeResult` calls the renderer directly, but it also passes `TPhotoClipRect{}` for both the whole result and the part.

The clip is one of the renderer's main inputs. Its X and W are fractions of the padded photo's width, and its Y and H are fractions of the height. With the default clip, several mistakes leave no trace: ignoring the clip, swapping X with Y, swapping W with H, or treating W as a right edge instead of a width. All of these give the same picture when the fractions are 0, 0, 1, 1.

The test photo has to make such mistakes visible, so a photo of one colour is no use. I use a photo of four quarters: red and green above, white and yellow below. None of them is blue, because `SmallFrame` is blue, and a blue quarter could be confused with the frame's own pixels.

The expectations go into a table of clips, each with the colour expected near the four corners of the hole. It holds the whole photo, the four quarters, the right half and the lower half. The quarters separate X from Y, because the top right and bottom left have different colours. The halves separate W from H. Three tests share the table, so the plain render, the turned render and the shortcuts are all held to the same meaning of a clip.

I considered computing the expected pixels with `CropScalePhoto` and comparing whole areas. That would mostly test the renderer against a routine it probably uses itself, so a mistake in the clip arithmetic could sit on both sides. Literal colours derived from the documented meaning of the fractions are independent of it, and a failure is easier to read.

Take the clip 0.5, 0, 0.5, 0.5 on a photo of 120 x 90 as an example. It selects the 60 x 45 pixels starting at column 60 and row 0, which are all green. Today `Compose` has no way to pass this clip, so the render would show all four colours. With the clip passed on, all four check points have to be green, and a renderer that drops the clip fails at three of them, where it shows red, white and yellow.

The check points need some distance from the edges. At zoom 1 the photo area is 42 x 32 pixels, because it reaches 2 pixels past the 40 x 30 hole. A quarter 60 pixels wide then has a step of about 1.43 photo pixels per output pixel, and the first output pixel may blend with the neighbouring quarter. The points (21, 27) to (52, 48) lie at least four pixels inside the hole, which spans (17, 23) to (57, 53) in the result. There the colour should be uniform.

Quarters and halves do not say where a border inside the clip falls, so I add one uneven clip, 0.25, 0.25, 0.75, 0.75. Across, it covers columns 30 to 120, and the red and green border at column 60 lands about 14 pixels into the photo area. That puts it near column 31 of the result, so column 28 must be red and column 34 green. Down, the border at row 45 lands between 10 and 11 pixels in, near row 33 of the result, so row 30 is red and row 37 white.

The same test checks that the result stays 75 x 75 and that a frame pixel at (12, 35) stays blue. A clip changes what the hole shows, not the size of the picture or the place of the frame.

For the turned canvas I expect the clip to be taken first and the canvas turned afterwards. At 90 degrees clockwise the top-left corner goes to the top right, so the expected corners are permuted: bottom left, top left, bottom right, top right. The check points become (26, 21) to (47, 52), which is the same inner area turned about the centre. I run this once through `Compose` and once with `TurnLayers`, because that shortcut draws the photo already turned and so takes a different route to the same picture.

`Premultiplied`, `FromHalvedCopies` and `TurnLayers` each get the whole table on an unturned canvas as well. For the halved copies the photo has to be larger: at 480 x 360 even a quarter gives more than five photo pixels per output pixel, so a reduced copy can serve every clip in the table. The test first asserts that `HalvedCopyCount` is not zero, since otherwise the render would simply read the photo and the case would show nothing.

The view comparison keeps its existing whole-photo passes in both pixel formats and gains two more with the clip 0.25, 0.1, 0.5, 0.7. Both renders in a pass take the same clip, so the existing limit of 3 on the difference should still be right, as the view only decides which part of the result is made. I add the clip's X to the failure message, because the angle and the pixel format alone no longer identify the pass.

The colour check requires full alpha and uses `Near` for the channels, with its default tolerance of 2. Exact equality would probably hold for the unturned renders, but a turn resamples the picture and may round a channel by one. A tolerance of 2 cannot confuse the four colours, since any two of them differ by 255 in at least one channel.

The clip becomes the last parameter of `Compose` and defaults to the whole photo, so calls with three arguments render exactly what they do now. The direct calls for the shortcuts stay direct, because the helper has no parameter for them and only these tests need one. No assertion is dropped or given a wider limit.

@@ -43,14 +43,60 @@
         return Frame("small.ini", *image, {10, 8, 50, 38});
     }
 
-    static ui::GpBitmapPtr Compose(const TPaddedPhoto& photo, const TPhotoFrame& frame, const TFramedEffects& fx)
+    static ui::GpBitmapPtr Compose(const TPaddedPhoto& photo, const TPhotoFrame& frame, const TFramedEffects& fx,
+                                   const TPhotoClipRect& clip = {})
     {
-        ui::GpBitmapPtr out = ComposeFramedPhoto(photo, TPhotoClipRect{}, frame, fx);
+        ui::GpBitmapPtr out = ComposeFramedPhoto(photo, clip, frame, fx);
         EXPECT_TRUE(out);
         EXPECT_EQ(out->GetPixelFormat(), PixelFormat32bppARGB);
         return out;
     }
 };
+
+constexpr Gdiplus::ARGB OpaqueGreen = 0xFF00FF00;
+constexpr Gdiplus::ARGB OpaqueYellow = 0xFFFFFF00;
+
+// A photo of four quarters, none in the frames' blue: red and green above, white and yellow below.
+std::unique_ptr<TPaddedPhoto> QuarteredPhoto(int width, int height)
+{
+    const int w = width / 2, h = height / 2;
+    return AsCanvas(MakePicture(width, height, OpaqueRed,
+                                {{w, 0, w, h, OpaqueGreen}, {0, h, w, h, OpaqueWhite}, {w, h, w, h, OpaqueYellow}}));
+}
+
+// A clip of such a photo and what it shows near the corners of the photo area.
+struct ClipCase {
+    TPhotoClipRect Clip;
+    Gdiplus::ARGB TopLeft, TopRight, BottomLeft, BottomRight;
+};
+const ClipCase ClipCases[] = {
+    {{0.0, 0.0, 1.0, 1.0}, OpaqueRed, OpaqueGreen, OpaqueWhite, OpaqueYellow},
+    {{0.0, 0.0, 0.5, 0.5}, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed},
+    {{0.5, 0.0, 0.5, 0.5}, OpaqueGreen, OpaqueGreen, OpaqueGreen, OpaqueGreen},
+    {{0.0, 0.5, 0.5, 0.5}, OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite},
+    {{0.5, 0.5, 0.5, 0.5}, OpaqueYellow, OpaqueYellow, OpaqueYellow, OpaqueYellow},
+    {{0.5, 0.0, 0.5, 1.0}, OpaqueGreen, OpaqueGreen, OpaqueYellow, OpaqueYellow},
+    {{0.0, 0.5, 1.0, 0.5}, OpaqueWhite, OpaqueYellow, OpaqueWhite, OpaqueYellow},
+};
+
+// Points well inside SmallFrame's hole, which lies at (17, 23) to (57, 53) in the result; the
+// outermost pixels of a clip may blend with what lies beside it. Then the same after a quarter turn.
+constexpr RECT HolePoints{21, 27, 52, 48};
+constexpr RECT TurnedHolePoints{26, 21, 47, 52};
+
+bool Shows(const PixelGrid& p, int x, int y, Gdiplus::ARGB color)
+{
+    return p.Alpha(x, y) == 255 &&
+           Near(RGB(p.Red(x, y), p.Green(x, y), p.Blue(x, y)), Gdiplus::Color(color).ToCOLORREF());
+}
+
+void ExpectCorners(const PixelGrid& p, const RECT& at, const ClipCase& c)
+{
+    EXPECT_TRUE(Shows(p, at.left, at.top, c.TopLeft)) << c.Clip.X << "," << c.Clip.Y;
+    EXPECT_TRUE(Shows(p, at.right, at.top, c.TopRight)) << c.Clip.X << "," << c.Clip.Y;
+    EXPECT_TRUE(Shows(p, at.left, at.bottom, c.BottomLeft)) << c.Clip.X << "," << c.Clip.Y;
+    EXPECT_TRUE(Shows(p, at.right, at.bottom, c.BottomRight)) << c.Clip.X << "," << c.Clip.Y;
+}
 
 bool IsRed(const PixelGrid& p, int x, int y)
 {
@@ -83,6 +129,27 @@
     // ...and under the frame's own pixels where its area reaches e = 2 pixels past the hole.
     for (auto [x, y] : {at(50, 20), at(51, 20), at(30, 38), at(30, 39)})
         EXPECT_TRUE(IsBlue(p, x, y)) << x << "," << y;
+}
+
+TEST_F(ComposeFramedPhotoTest, TheClipIsStretchedOverThePhotoArea)
+{
+    const TPhotoFrame frame = SmallFrame();
+    const auto photo = QuarteredPhoto(120, 90);
+    for (const ClipCase& c : ClipCases) {
+        const ui::GpBitmapPtr out = Compose(*photo, frame, TFramedEffects{}, c.Clip);
+        // Neither the result's size nor the frame depends on the clip.
+        ASSERT_EQ(out->GetWidth(), 75u);
+        ASSERT_EQ(out->GetHeight(), 75u);
+        const PixelGrid p(*out);
+        EXPECT_TRUE(IsBlue(p, 12, 35));
+        ExpectCorners(p, HolePoints, c);
+    }
+    // The quarters meet a third of the way into this clip: near column 31 and row 33 of the result.
+    const PixelGrid p(*Compose(*photo, frame, TFramedEffects{}, {0.25, 0.25, 0.75, 0.75}));
+    EXPECT_TRUE(Shows(p, 28, 28, OpaqueRed));
+    EXPECT_TRUE(Shows(p, 34, 28, OpaqueGreen));
+    EXPECT_TRUE(Shows(p, 22, 30, OpaqueRed));
+    EXPECT_TRUE(Shows(p, 22, 37, OpaqueWhite));
 }
 
 TEST_F(ComposeFramedPhotoTest, PhotoAreaReachesExtraPixelsPastImageHold)
@@ -157,6 +224,23 @@
     // The top-left corner went to the top right.
     EXPECT_TRUE(IsRed(p, 56, 9));
     EXPECT_TRUE(IsBlue(p, 18, 9));
+}
+
+TEST_F(ComposeFramedPhotoTest, TheClipIsTakenBeforeTheCanvasTurns)
+{
+    const TPhotoFrame frame = SmallFrame();
+    const ui::GpBitmapPtr frameImage = LoadFrameImage(frame);
+    ASSERT_TRUE(frameImage);
+    const auto photo = QuarteredPhoto(120, 90);
+    TFramedEffects fx;
+    fx.RotationAngle = 90;
+    TRenderShortcuts shortcuts{frameImage.get()};
+    shortcuts.TurnLayers = true;
+    for (const ClipCase& c : ClipCases) {
+        const ClipCase turned{c.Clip, c.BottomLeft, c.TopLeft, c.BottomRight, c.TopRight};
+        ExpectCorners(PixelGrid(*Compose(*photo, frame, fx, c.Clip)), TurnedHolePoints, turned);
+        ExpectCorners(PixelGrid(*ComposeFramedPhoto(*photo, c.Clip, frame, fx, shortcuts)), TurnedHolePoints, turned);
+    }
 }
 
 TEST_F(ComposeFramedPhotoTest, NoteShadowIsOnePixelDownAndRightAtZoomTwo)
@@ -525,12 +609,14 @@
     fx.ZoomRatio = 2.0;
     fx.PhotoNotes = "centre";
     fx.NotesPos = 4;
-    for (const bool premultiplied : {false, true}) {
+    const TPhotoClipRect wholePhoto{}, inner{0.25, 0.1, 0.5, 0.7};
+    for (const auto& [premultiplied, clip] :
+         {std::pair{false, wholePhoto}, {true, wholePhoto}, {false, inner}, {true, inner}}) {
         for (const std::int32_t angle : {0, 4, -45, 90, 163}) {
             fx.RotationAngle = angle;
-            const ui::GpBitmapPtr whole = ComposeFramedPhoto(*photo, TPhotoClipRect{}, frame, fx);
+            const ui::GpBitmapPtr whole = ComposeFramedPhoto(*photo, clip, frame, fx);
             const ui::GpBitmapPtr part =
-                ComposeFramedPhoto(*photo, TPhotoClipRect{}, frame, fx, {frameImage.get(), {101, 80}, premultiplied});
+                ComposeFramedPhoto(*photo, clip, frame, fx, {frameImage.get(), {101, 80}, premultiplied});
             ASSERT_EQ(part->GetWidth(), 101u) << angle;
             ASSERT_EQ(part->GetHeight(), 80u) << angle;
             const PixelGrid w(*whole), p(*part);
@@ -539,7 +625,7 @@
             for (int y = 0; y < p.Height(); ++y)
                 for (int x = 0; x < p.Width(); ++x)
                     worst = std::max(worst, ShownDifference(p.At(x, y), w.At(x + left, y + top)));
-            EXPECT_LE(worst, 3) << angle << (premultiplied ? " premultiplied" : "");
+            EXPECT_LE(worst, 3) << angle << (premultiplied ? " premultiplied" : "") << ", clip from " << clip.X;
         }
     }
     // A view the result fits in changes nothing.
@@ -550,6 +636,26 @@
     for (int y = 0; y < whole.Height(); ++y)
         for (int x = 0; x < whole.Width(); ++x)
             ASSERT_EQ(roomy.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
+TEST_F(ComposeFramedPhotoTest, EachShortcutShowsTheSameClip)
+{
+    const TPhotoFrame frame = SmallFrame();
+    const ui::GpBitmapPtr frameImage = LoadFrameImage(frame);
+    ASSERT_TRUE(frameImage);
+    // Large enough that a halved copy serves even a clip of one quarter.
+    const auto photo = QuarteredPhoto(480, 360);
+    photo->MakeHalvedCopies();
+    ASSERT_GT(photo->HalvedCopyCount(), 0u);
+    for (bool TRenderShortcuts::*shortcut :
+         {&TRenderShortcuts::Premultiplied, &TRenderShortcuts::FromHalvedCopies, &TRenderShortcuts::TurnLayers}) {
+        TRenderShortcuts shortcuts{frameImage.get()};
+        shortcuts.*shortcut = true;
+        SCOPED_TRACE(shortcuts.Premultiplied ? "Premultiplied" : shortcuts.TurnLayers ? "TurnLayers" : "FromHalvedCopies");
+        for (const ClipCase& c : ClipCases)
+            ExpectCorners(PixelGrid(*ComposeFramedPhoto(*photo, c.Clip, frame, TFramedEffects{}, shortcuts)),
+                          HolePoints, c);
+    }
 }
 
 TEST_F(ComposeFramedPhotoTest, TheFrameImageIsDecodedOnceWhileItsFileStays)
